The profile converter dialog tests check the content of only one converted file, the first of two successive conversions. The repeated conversion and the one to a path chosen in the save prompt are only checked for existence, typed targets are never converted, and nothing converts after a failed attempt. An unreadable output could therefore pass unnoticed. Please have each successful conversion in these tests verified by reading its output back. Also cover a third conversion of the same source, typed targets, and recovery after a failure, and confirm that no stray .vxlin files appear and that repeated conversions leave the source and the first output untouched.

The dialog exists to produce files, yet the tests look inside a file only once. After the first conversion in convertsOneAfterAnother, a clsVLINXMLProfile opens old.cfg.vxlin, ReadAll fills a ModuleConfig, and the rate is compared with 57600. The second conversion in the same test gets a QFile::exists check on "old.cfg (1).vxlin" and a count of two notices. The conversion to the chosen path in targetFromTheSaveDialog gets only a QFile::exists check as well.

Existence is a weak check for a converter. Suppose a second run in the same dialog created the numbered file but left it empty. Under the present lines QFile::exists returns true for "old.cfg (1).vxlin", the notice count is 2, and the test passes. When the file is read back instead, OpenFile should refuse an empty file, so the comparison sees 0 where 57600 is expected and the test fails at the right line.

The typed-target test has a different gap. It compares the field and converter().Target() with the expected path and then stops, so no row shows that a conversion lands there. For the missing-folder row, the field shows before.vxlin after the notice, but nothing proves that this is the path a conversion writes to. That matters to someone who types a bad folder and then simply continues.

The failure test ends once the error notice has appeared, other.vxlin is absent and the source field still shows the rejected path. The dialog is meant to convert one profile after another while it stays open, so the next natural step is to pick a good file. A converter left in a bad state by the failed attempt would not be caught today.

I want one way of asking whether a file is a proper conversion, so the read-back moves into a helper, convertedRate, which returns the RS-232 bit rate. It returns 0 when OpenFile or ReadAll fails, and a single QCOMPARE then covers a missing file, an unreadable one and a wrong rate. The cost is that a failure reports 0 without saying which of the two steps refused the file. I accept that, because the alternative is to repeat the five-line block at each conversion, which is probably why the later conversions settled for an existence check.

The expected value becomes the constant kLegacyRate. legacyProfile() is declared as holding zeros after its head except for the bit rate 57600, while RS232_Group starts at 38400. A file that merely carried the default rate would therefore fail the comparison, so the rate is a meaningful thing to look at even though it is a single number.

I considered comparing the CAN and LIN groups too, since ModuleConfig has an equality operator. Fixed expectations for those groups would need knowledge of how the converter maps a legacy file full of zeros, and that belongs in tests of the converter itself. ReadAll still has to read all three groups for the helper to return the rate, so a damaged group is noticed. What this does not catch is a group that reads well but holds wrong values, and I leave that out of these tests.

Reading the expected file says nothing about extra files, so a second helper, profilesIn, lists the .vxlin names in the temporary folder in sorted order. In the typed-target test this settles the matter for all the rows. With "D/profile.txt" the present lines stop after seeing profile.vxlin in the field. The new lines convert and require the list to be exactly profile.vxlin, so a file written to the earlier before.vxlin would fail the row. With "D/missing/profile.vxlin" the list must be exactly before.vxlin, and the folder named missing must not have been created.

For the repeated conversion I add a third round. ProposeTarget is declared to number the name while it is taken, so with old.cfg.vxlin and "old.cfg (1).vxlin" present the proposal should be "old.cfg (2).vxlin". Two rounds cannot distinguish a number that goes up from a fixed " (1)" suffix, but three can. Afterwards the folder must list the three names; the numbered ones come first because a space sorts before a dot.

The same test is the right place to check that earlier files are left alone. The bytes of the first output are kept after its conversion and compared at the end, which catches a later run that writes to the old path even if the result would still read well. The source is compared with legacyProfile() for the same reason: conversion should only read it, and a user may have no other copy of a legacy profile.

In the failure test, the folder must first contain no .vxlin file at all, which is broader than the check on other.vxlin. Then good.vxlin is entered as the target and the legacy file is opened and converted. I enter the target explicitly because the test clears that field earlier, and I do not want the recovery case to depend on which name the dialog proposes after a rejected file. It expects the success notice and a readable good.vxlin.

Some of this rests on the dialog keeping a typed target when a source is opened. The save-prompt test appears to rely on that already, and the typed-target test compares the field again after opening, so a violation shows up before the conversion. One detail of the macros matters too: QCOMPARE would split a braced list at its commas, so the three expected names go into a local QStringList first. The dialog's behaviour and notice texts are not touched, and each replaced existence check gives way to a stricter one.

@@ -19,6 +19,27 @@
 using vxl::test::writeFile;
 
 namespace {
+
+// The RS-232 bit rate that legacyProfile() holds; a new profile starts with another one.
+constexpr std::uint32_t kLegacyRate = 57600;
+
+// The RS-232 bit rate read back from a converted file. It is 0 when the file is missing or is not
+// a profile whose groups all read, so comparing the rate checks that as well.
+std::uint32_t convertedRate(const QString &path)
+{
+    clsVLINXMLProfile converted;
+    ModuleConfig values = ModuleConfig::NewProfile();
+    if (!converted.OpenFile(path)
+        || !converted.ReadAll(&values.RS232.Baudrate, &values.CAN, &values.LIN))
+        return 0;
+    return values.RS232.Baudrate;
+}
+
+// The names of the .vxlin files in the folder, sorted.
+QStringList profilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QStringList{"*.vxlin"}, QDir::Files, QDir::Name);
+}
 
 // One recorded call of the dialog's notice service, holding the text, the time in ms and the sound
 // value exactly as passed.
@@ -134,13 +155,10 @@
     QCOMPARE(rig.target()->text(), QString());
     QVERIFY(!rig.convert()->isEnabled());
     QVERIFY(!rig.save()->isEnabled());
-    // Reads the written file back to check that it is a readable profile carrying the expected
-    // rate.
-    clsVLINXMLProfile converted;
-    QVERIFY(converted.OpenFile(dir.filePath("old.cfg.vxlin")));
-    ModuleConfig values = ModuleConfig::NewProfile();
-    QVERIFY(converted.ReadAll(&values.RS232.Baudrate, &values.CAN, &values.LIN));
-    QCOMPARE(values.RS232.Baudrate, 57600u);
+    const QString firstTarget = dir.filePath("old.cfg.vxlin");
+    QCOMPARE(convertedRate(firstTarget), kLegacyRate);
+    // Kept to check that the later conversions leave this file alone.
+    const QByteArray firstBytes = test::readFile(firstTarget);
 
     // The same source again: the first target is taken now.
     rig.open(source);
@@ -148,8 +166,21 @@
     // overwriting it.
     QCOMPARE(rig.target()->text(), dir.filePath("old.cfg (1).vxlin"));
     rig.convert()->click();
-    QVERIFY(QFile::exists(dir.filePath("old.cfg (1).vxlin")));
+    QCOMPARE(convertedRate(dir.filePath("old.cfg (1).vxlin")), kLegacyRate);
     QCOMPARE(rig.noticeTexts().size(), 2);
+
+    // A third time: the numbered name is taken as well, so the number goes up.
+    rig.open(source);
+    QCOMPARE(rig.target()->text(), dir.filePath("old.cfg (2).vxlin"));
+    rig.convert()->click();
+    QCOMPARE(convertedRate(dir.filePath("old.cfg (2).vxlin")), kLegacyRate);
+    QCOMPARE(rig.noticeTexts().size(), 3);
+
+    // Three conversions, three files; the first one and the source are as they were.
+    const QStringList written{"old.cfg (1).vxlin", "old.cfg (2).vxlin", "old.cfg.vxlin"};
+    QCOMPARE(profilesIn(dir), written);
+    QCOMPARE(test::readFile(firstTarget), firstBytes);
+    QCOMPARE(test::readFile(source), legacyProfile());
 }
 
 void TestProfileConverterDialog::typedTarget_data()
@@ -189,6 +220,17 @@
         QCOMPARE(rig.notices.back().ms, 3000);
         QCOMPARE(rig.notices.back().sound, 16);
     }
+
+    // A conversion writes the target shown and no other, and creates no missing folder.
+    const QString source = dir.filePath("source.lin");
+    QVERIFY(writeFile(source, legacyProfile()));
+    rig.open(source);
+    QCOMPARE(rig.target()->text(), expand(shown));
+    rig.convert()->click();
+    QCOMPARE(rig.noticeTexts().last(), QString("The profile was sucessfully updated"));
+    QCOMPARE(convertedRate(expand(shown)), kLegacyRate);
+    QCOMPARE(profilesIn(dir), QStringList{QString(shown).remove("D/")});
+    QVERIFY(!QFile::exists(dir.filePath("missing")));
 }
 
 void TestProfileConverterDialog::targetFromTheSaveDialog()
@@ -213,7 +255,8 @@
     QCOMPARE(prompt.initialName, dir.filePath("typed.vxlin"));
     QCOMPARE(rig.target()->text(), chosen);
     rig.convert()->click();
-    QVERIFY(QFile::exists(chosen));
+    QCOMPARE(convertedRate(chosen), kLegacyRate);
+    QCOMPARE(profilesIn(dir), QStringList{"chosen.vxlin"});
     // Only the chosen path is written. Neither the earlier target nor a bare .vxlin file is
     // created.
     QVERIFY(!QFile::exists(dir.filePath("typed.vxlin")));
@@ -245,6 +288,16 @@
              QString("An error occurred while converting the VEXA-LIN profile "));
     QVERIFY(!QFile::exists(dir.filePath("other.vxlin")));
     QCOMPARE(rig.source()->text(), other);
+    QCOMPARE(profilesIn(dir), QStringList());
+
+    // The failure does not spoil the open dialog: the legacy file still converts after it.
+    rig.leaveTarget(dir.filePath("good.vxlin"));
+    rig.open(legacy);
+    QCOMPARE(rig.source()->text(), legacy);
+    rig.convert()->click();
+    QCOMPARE(rig.noticeTexts().last(), QString("The profile was sucessfully updated"));
+    QCOMPARE(convertedRate(dir.filePath("good.vxlin")), kLegacyRate);
+    QCOMPARE(profilesIn(dir), QStringList{"good.vxlin"});
 }
 
 QTEST_MAIN(TestProfileConverterDialog)
